The output stage tests run in stereo only. The setup helpers here prepare two channels, so nothing checks a one-channel instance, although the processor can be prepared that way and the tolerance gain accepts a missing right channel. A mistake confined to mono would pass unnoticed.

Let the helpers prepare mono as well as stereo, with stereo staying the default. Then cover mono: the tolerance ramp matches the stereo one, width and mono maker settings leave a mono signal alone, and bypass fades and stays aligned with the latency, both on the delay line and through the processor.

The gap starts in the helpers. `setUp` ends with `rig.prepare (rate, block)`, and `ProcessorRig::prepare` takes a third argument, the channel count, which defaults to 2. `BypassRig` goes further and writes the 2 into its call to `line.prepare` and into both of its buffers. A test that goes through either helper therefore gets a stereo configuration and has no way to ask for another.

Mono is a real configuration of these stages. The rig documents one or two channels in and out. `ToleranceGain::process` states that its right pointer may be null, and `BypassDelayLine::prepare` takes a channel count of at least 1. `StereoWidth::process` is described as working on channels 0 and 1 of a stereo block and makes no promise about a null right pointer, so the processor probably skips it for a mono block. These are three different ways of handling one channel, and each deserves a check.

I add the channel count as a trailing parameter with a default of 2, both in `setUp` and in the `BypassRig` constructor. Existing calls stay as they are and still prepare stereo. A separate mono rig would be the alternative, but it would repeat the loop that splits a signal into blocks, calls `copyDry` and then `process`, and collects the result. Two copies of that loop could drift apart.

Inside `BypassRig::process`, both buffers take their size from the stored channel count, and the writes to channel 1 happen only when there is a second channel. The guard is necessary, because writing channel 1 of a one-channel buffer is out of range. The optional `channel1` output still reads channel 1, so it only makes sense on a two-channel rig. I say so in the comment above the function, and the mono test does not pass it.

For the tolerance gain I want the block function itself, called with a null right pointer, next to a second instance that processes a pair. Both get the same target of -6 dB and the same noise. If the ramp advanced once per channel instead of once per sample index, the stereo instance would move twice as fast and the comparison would fail during the ramp. The tolerance of 1e-6 allows for rounding without hiding such an error.

The lengths are chosen to cover both states of the ramp. At 48 kHz the ramp lasts 960 steps, so with 1200 samples in blocks of 256 it lands at index 959, inside the fourth block, which covers 768 to 1023. The fifth block, from 1024 to 1199, starts at rest. From index 959 on, the gain equals the target exactly, so I can compare the output with the input times the target gain for equality instead of using a tolerance.

Width is best checked through the processor, because the stage itself has no mono form and the decision to run it belongs to the block path. I render one noise signal in mono with width 100 % and the mono maker at 20 Hz, then again with other settings, and expect the same samples within 1e-7. The settings are width 0 %, width 200 %, the mono maker at 200 Hz, and width 0 % together with the mono maker at 200 Hz.

A concrete value shows what this would catch. Take a mono sample of 0.4. If the block path treated the absent right channel as silence, mid and side would both be 0.2. Width 0 would then output 0.2 and width 200 would output 0.6. The test expects 0.4 times the same tolerance gain as the reference run in both cases, so either error is far beyond 1e-7. I also require the reference to have an RMS above 0.1, because otherwise a mono path that outputs silence would satisfy every comparison.

For the delay line I compare a one-channel rig with channel 0 of a two-channel rig over the whole signal, which covers the 720-sample fade as well as what follows it. From sample 721 on I then require the mono output to be the dry input delayed by the latency, bit for bit, using `firstMisaligned`. The first comparison has a tolerance of 1e-5 because the processed noise reaches an amplitude of 3, and the mix may round differently for one channel and for two.

The latencies are 0, 1000 and 1960 in a ring of 1961 samples, so the longest delay that the ring holds is included. A block size of 1500 exceeds the prepared 256, so the dry buffer has to grow in mono too. As an example, with latency 1000 the output at index 1500 must have the same bits as `dry[500]`. With latency 0 it must be `dry[1500]` itself.

The same mono rig then switches bypass off. Once the fade out is over, the output must be the processed signal, bit for bit. `firstMisaligned` handles this as well, with `wet` as the reference and a delay of 0, again from sample 721. This ensures that the mix returns to exactly 0 on a one-channel line and leaves no trace of the dry signal.

The processor test already has a stereo run with bypass on, look-ahead and non-finite input. I prepare a mono instance with the same settings and run the left input through it. Its output must be finite throughout and, from sample 721 on, equal the scrubbed left input delayed by the latency. I read the latency from the mono instance instead of assuming that it equals the stereo one, and I require it to be at least 480, the look-ahead at this rate. What matters is that the instance matches the latency it reports to the host.

The comments have to follow the helpers. The description at the top of the file speaks of a two-channel line, the comment on `BypassRig` names only the stereo setup, and the one on `setUp` names no channel count, so these get updated. The stereo expectations stay as they are. The one assumption still to be checked is that the processor leaves a mono block out of the width stage, and the new width test is what pins it down.

@@ -2,7 +2,9 @@
  * Tests the output stages on their own and through ProcessorRig: the ToleranceGain ramp,
  * StereoWidth's width and mono maker, and BypassDelayLine's fade and latency alignment. neutral()
  * switches off or widens the upstream stages so that differences between runs come from the stage
- * under test. BypassRig feeds a two-channel line block by block, calling copyDry before process,
+ * under test. setUp and BypassRig prepare two channels unless a test asks for one; the mono cases
+ * check each stage without a right channel. BypassRig feeds its line block by block, calling
+ * copyDry before process,
  * and returns the mixed output. firstMisaligned then checks that output bit for bit against the
  * dry input shifted by a delay, so "aligned" means exact samples rather than a tolerance.
  */
@@ -53,34 +55,38 @@
 }
 
 // All parameters are set before prepare, so the processor is prepared with these values. The
-// defaults are 48 kHz and 512-sample blocks.
-void setUp (ProcessorRig& rig, const Settings& settings, double rate = 48000.0, int block = 512)
+// defaults are 48 kHz, 512-sample blocks and stereo; channels = 1 prepares a mono instance.
+void setUp (ProcessorRig& rig, const Settings& settings, double rate = 48000.0, int block = 512, int channels = 2)
 {
     for (const auto& [id, value] : settings)
         rig.set (id.c_str(), value);
 
-    rig.prepare (rate, block);
+    rig.prepare (rate, block, channels);
 }
 
 //==============================================================================
-// A bypass line on two channels; the dry input of channel 1 is channel 0 negated.
+// A bypass line on two channels, or on one as in a mono instance; the dry input of channel 1 is
+// channel 0 negated.
 struct BypassRig
 {
-    // Two channels, a ring of ringLength samples, blocks of up to maxBlock, and the initial
-    // latency.
-    BypassRig (double rate, int latency, int ringLength, int maxBlock)
-    {
-        line.prepare (2, ringLength, maxBlock, rate, latency);
+    // A ring of ringLength samples, blocks of up to maxBlock, the initial latency, and one or two
+    // channels.
+    BypassRig (double rate, int latency, int ringLength, int maxBlock, int channels = 2)
+        : numChannels (channels)
+    {
+        line.prepare (channels, ringLength, maxBlock, rate, latency);
     }
 
     // Runs `dry` through the line over the processed signal `wet` (kept for channel 0, negated
-    // for channel 1) and returns channel 0's output.
+    // for channel 1) and returns channel 0's output. channel1 receives the other channel's output
+    // and needs a two-channel rig.
     Signal process (const Signal& dry, const Signal& wet, bool bypass, int blockSize, Signal* channel1 = nullptr)
     {
         const int n = (int) dry.size();
         Signal out ((size_t) n);
         // jmax keeps each buffer at least one sample long even if blockSize is 0.
-        juce::AudioBuffer<float> in (2, juce::jmax (1, blockSize)), buffer (2, juce::jmax (1, blockSize));
+        juce::AudioBuffer<float> in (numChannels, juce::jmax (1, blockSize)),
+                                 buffer (numChannels, juce::jmax (1, blockSize));
 
         if (channel1 != nullptr)
             channel1->assign ((size_t) n, 0.0f);
@@ -93,9 +99,13 @@
             for (int i = 0; i < count; ++i)
             {
                 in.setSample (0, i, dry[(size_t) (start + i)]);
-                in.setSample (1, i, -dry[(size_t) (start + i)]);
                 buffer.setSample (0, i, wet[(size_t) (start + i)]);
-                buffer.setSample (1, i, -wet[(size_t) (start + i)]);
+
+                if (numChannels > 1)
+                {
+                    in.setSample (1, i, -dry[(size_t) (start + i)]);
+                    buffer.setSample (1, i, -wet[(size_t) (start + i)]);
+                }
             }
 
             // The dry block is handed to the line first, because process then mixes it, delayed,
@@ -116,6 +126,7 @@
     }
 
     BypassDelayLine line;
+    const int numChannels;
 };
 
 // Index of the first sample from `from` on where out differs in bits from dry delayed by
@@ -243,6 +254,39 @@
     const float g = gain.getNextValue();
     EXPECT_TRUE (std::isfinite (g));
     EXPECT_EQ (g, juce::Decibels::decibelsToGain (0.1f));
+}
+
+TEST (ToleranceGain, MonoBlocksFollowTheSameRampAsAStereoPair)
+{
+    ToleranceGain mono, stereo;
+    for (auto* gain : { &mono, &stereo })
+    {
+        gain->prepare (48000.0);
+        gain->setToleranceDb (-6.0f);
+    }
+
+    // The 960-step ramp lands inside the fourth block of 256; the fifth block starts at rest.
+    constexpr int n = 1200;
+    const auto x = noise (n, 3);
+    Signal alone = x, left = x, right = x;
+    for (int start = 0; start < n; start += 256)
+    {
+        const int count = juce::jmin (256, n - start);
+        mono.process (alone.data() + start, nullptr, count);
+        stereo.process (left.data() + start, right.data() + start, count);
+    }
+
+    // A ramp that advanced once per channel would move twice as fast in the stereo instance.
+    for (size_t i = 0; i < (size_t) n; ++i)
+    {
+        ASSERT_NEAR (alone[i], left[i], 1.0e-6f) << "sample " << i;
+        ASSERT_NEAR (alone[i], right[i], 1.0e-6f) << "sample " << i;
+    }
+
+    // Sample 959 is step 960, which lands exactly on the target.
+    const float target = juce::Decibels::decibelsToGain (-6.0f);
+    for (size_t i = 959; i < (size_t) n; ++i)
+        ASSERT_EQ (alone[i], x[i] * target) << "sample " << i;
 }
 
 TEST (ToleranceGain, ChannelsDifferByTheirOutputOffsetRampedOver20Ms)
@@ -423,6 +467,39 @@
     }
 }
 
+TEST (StereoWidth, MonoInstanceIgnoresWidthAndMonoMaker)
+{
+    const auto x = noise (4800, 8);
+
+    auto runMono = [&] (float widthPercent, float monoMakerHz)
+    {
+        auto settings = neutral();
+        settings[ParamIds::stWidth] = widthPercent;
+        settings[ParamIds::monoMakerHz] = monoMakerHz;
+        ProcessorRig run;
+        setUp (run, settings, 48000.0, 512, 1);
+        return run.run (x);
+    };
+
+    const auto reference = runMono (100.0f, 20.0f);
+    ASSERT_EQ (reference.size(), x.size());
+    // The noise has an RMS near 0.29; a silent reference would make the comparisons worthless.
+    ASSERT_GT (rms (reference), 0.1);
+
+    const struct { float width, monoMakerHz; } cases[] = {
+        { 0.0f, 20.0f }, { 200.0f, 20.0f }, { 100.0f, 200.0f }, { 0.0f, 200.0f },
+    };
+
+    // One channel has no side signal, so neither setting may change it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "width " << c.width << " %, mono maker " << c.monoMakerHz << " Hz");
+        const auto out = runMono (c.width, c.monoMakerHz);
+        for (size_t i = 0; i < x.size(); ++i)
+            ASSERT_NEAR (out[i], reference[i], 1.0e-7f) << "sample " << i;
+    }
+}
+
 TEST (StereoWidth, MonoMakerLeavesMidUntouchedAndIsOffAt20Point5Hz)
 {
     constexpr int n = 9600;
@@ -716,4 +793,43 @@
     // From sample 721 each channel is its scrubbed input delayed by the latency, bit for bit.
     EXPECT_EQ (firstMisaligned (left, scrubbed, latency, 721), -1);
     EXPECT_EQ (firstMisaligned (right, scrubbedRight, latency, 721), -1);
-}
+
+    // A mono instance with the same settings matches the latency it reports itself.
+    ProcessorRig mono;
+    setUp (mono, settings, 48000.0, 480, 1);
+    const int monoLatency = mono.processor.getLatencySamples();
+    ASSERT_GE (monoLatency, 480);
+
+    const auto monoOut = mono.run (input);
+    for (size_t i = 0; i < monoOut.size(); ++i)
+        ASSERT_TRUE (std::isfinite (monoOut[i])) << "mono sample " << i;
+    EXPECT_EQ (firstMisaligned (monoOut, scrubbed, monoLatency, 721), -1);
+}
+
+TEST (BypassDelayLine, MonoLineFadesLikeStereoAndStaysAligned)
+{
+    const struct { int latency, blockSize; } cases[] = {
+        { 0, 256 },
+        { 1000, 256 },
+        { 1000, 1500 }, // blocks longer than prepared: the dry buffer grows
+        { 1960, 333 },  // the longest delay the ring holds
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "latency " << c.latency << ", block " << c.blockSize);
+        BypassRig mono (48000.0, c.latency, 1961, 256, 1), stereo (48000.0, c.latency, 1961, 256);
+        const auto dry = noise (6000, 51), wet = noise (6000, 52, 3.0f);
+
+        // Over the whole run, fade included, the one channel matches channel 0 of the pair.
+        const auto on = mono.process (dry, wet, true, c.blockSize);
+        const auto pair = stereo.process (dry, wet, true, c.blockSize);
+        for (size_t i = 0; i < on.size(); ++i)
+            ASSERT_NEAR (on[i], pair[i], 1.0e-5f) << "sample " << i;
+        EXPECT_EQ (firstMisaligned (on, dry, c.latency, 721), -1);
+
+        // Once faded out again the output is the processed signal, which has no delay here.
+        const auto off = mono.process (dry, wet, false, c.blockSize);
+        EXPECT_EQ (firstMisaligned (off, wet, 0, 721), -1);
+    }
+}
